The save-and-reload check in the loader fuzz targets is too lenient about order. When two keys become equal through the cipher, its own comment says the element later in file order survives, yet the check accepts a match with any of the originals sharing that key. It also ignores the order in which elements come back within a bucket's chain, although searches and later saves follow that order. A reader that keeps the wrong duplicate, or builds its chains the wrong way round, passes unnoticed. Both cases should count as faults.

After saving an accepted set and loading it again, `checkSaveAndReload` groups the original elements by their key as it looks after the cipher. `byKey` maps that key to a vector of all the originals that have it. For each element read back, the function looks up the vector and sets `matched` as soon as any candidate passes `sameAfterSave`. The file position of an original plays no part in the decision.

That contradicts the comment above the function. Keys that meet through the cipher collapse into one element, and the comment says the survivor is the later one in file order. The rule follows from insertion: `addSHashE` destroys the element stored under an equal key and puts the new one in its place, so the last one inserted wins. The final loop only asks that the survivor be one of the group, so a reader that keeps the first duplicate and drops the second is accepted.

Take two originals, one with a tab as its key and one with the single byte 233, in a table of 5 buckets. `hashStr` is the byte sum modulo the size, so the tab (9) sits in bucket 4 and 233 sits in bucket 3. Walking the buckets upwards, the element under 233 comes first and the tab's element second. After the cipher both keys are the byte 233, so `byKey` holds one entry with two candidates. Today an element read back with the values of either one sets `matched`. With the stricter check, only the values of the tab's element are accepted.

The same loop misses a second ordering fault. It walks every chain of `back->table` from the head but never compares one node with the next. Chain order is part of what the set promises, because the search and the file writer both follow it, and a node made for an insertion always goes to the head of its chain. A set loaded from a file must therefore have each chain running from the element written last to the one written first.

For example, the keys "ab" and "ba" both have the byte sum 195 and so share bucket 0 of a table of 5. If "ab" is the head in the original, it is written at position 0 and "ba" at position 1. Reading back should give a chain of "ba", then "ab". A reader that appended at the tail would give "ab", then "ba". The present loop accepts both chains, since each element matches its own original. The new loop sees positions 1 and 0 in the correct chain and accepts them, but it sees 0 and then 1 in the wrong chain and aborts.

Both faults have the same remedy, which is to record where each original stands in the file. I add `inFileOrder`, which returns the elements with buckets ascending and each chain from its head, the same walk that already fills `byKey`. A map from the ciphered key to a position then replaces the vectors. Assigning positions in rising order means that the last element written under a key overwrites the earlier ones, so the map holds the expected survivor directly. The chain check then only requires the positions to fall strictly from one node to the next.

I considered keeping the vectors and comparing with the last candidate only. That would correct the choice of survivor, but it would say nothing about the order between different keys, and a second structure would be needed for that. Comparing the `id` fields is no better: a replacement keeps the old node's id, so after a collapse the ids no longer show which insertion came last. Positions remain correct in that case, because the replacing element also goes to the head of the chain.

The existing guarantees stay. The count read back must still equal the number of distinct ciphered keys, now taken from the size of `lastUnder`. Every element read back must still have a key known from the originals and must still pass `sameAfterSave`. An empty set gives an empty `written` and an empty map, and the loop over its chains finds no node. For the first node of a chain the limit is `written.size()`, which every valid position is below, so a chain of one node passes without a special case.

The point I would confirm is the writer's bucket order. The writer is known to follow the chains, and it probably visits buckets in ascending order as the search does, but the strict checks now depend on that. If it went the other way, correct colliding keys would be rejected. A seed input for the text target with a tab key and a 233 key would pin this down, and a second seed with "ab" and "ba" would pin down the chain order.

The remaining changes are small. The comment at the top says only that the set must come back equal, so it should mention order too, and the comment on `checkSaveAndReload` should state both rules. The code already uses `std::vector` without including its header directly, and since a new helper returns one, I include `<vector>`. `keyOf` replaces the two places in this function that index `strs` by `keyField`, so the originals and the reloaded elements take their key in the same way.

@@ -6,7 +6,8 @@
 // A run-time error (std::runtime_error and its kin) is an expected outcome of
 // a bad file; anything else escaping the reader, a sanitizer report or a
 // broken invariant of the set it leaves behind is a fault. When the reader
-// succeeds, the set is saved and read back, and must come back equal.
+// succeeds, the set is saved and read back, and must come back equal, with its
+// chains in the order that reading the saved file from top to bottom gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Constantes.h"
@@ -164,6 +166,22 @@
     return true;
 }
 
+// The string under which the set keeps its element elem.
+const std::string& keyOf(const hashElemR& set, const TElem& elem) {
+    return elem.strs[static_cast<size_t>(set.keyField)];
+}
+
+// The set's elements in the order in which the writer puts them in the file:
+// buckets in ascending order, each chain from its head.
+std::vector<const TElem*> inFileOrder(const hashElemR& set) {
+    std::vector<const TElem*> elems;
+    for (const auto& head : set.table) {
+        for (const nodoHash* node = head.get(); node != nullptr; node = node->next.get())
+            elems.push_back(node->elem.get());
+    }
+    return elems;
+}
+
 sVector strItems(const strList* list) {
     sVector items;
     for (const nodoStrList* n = list->head.get(); n != nullptr; n = n->next.get())
@@ -207,7 +225,9 @@
 // Saves a set the reader accepted and reads it back with the encrypted
 // reader. Keys that meet through the cipher (a tab and code 233) collapse into
 // one element, the later in file order, so each element read back must match
-// one of the originals that share its key.
+// the last original written under its key. Each insertion goes to the head of
+// its bucket's chain, so every chain read back must run from the element
+// written last to the one written first.
 void checkSaveAndReload(const hashElemR& orig) {
     if (orig.proto == nullptr || orig.proto->nFloatList != 0) return;  // no float-list lines
     if (!floatsRoundTrip(orig)) return;  // text form of huge floats is not fixed
@@ -228,23 +248,22 @@
     CHECK(p.nStrList == q.nStrList && p.nIntList == q.nIntList && p.nFloatList == q.nFloatList);
     CHECK(back->size == 2 * orig.count + 1);
 
-    std::map<std::string, std::vector<const TElem*>> byKey;
-    for (const auto& head : orig.table) {
+    // For each key as it comes back, the position in the file of the last
+    // element written under it: the one that must have survived.
+    const std::vector<const TElem*> written = inFileOrder(orig);
+    std::map<std::string, size_t> lastUnder;
+    for (size_t i = 0; i < written.size(); ++i)
+        lastUnder[throughCipher(keyOf(orig, *written[i]))] = i;
+    CHECK(back->count == static_cast<int32_t>(lastUnder.size()));
+    for (const auto& head : back->table) {
+        size_t above = written.size();  // position of the node before, past the end at the head
         for (const nodoHash* node = head.get(); node != nullptr; node = node->next.get()) {
-            const std::string& key = node->elem->strs[static_cast<size_t>(orig.keyField)];
-            byKey[throughCipher(key)].push_back(node->elem.get());
-        }
-    }
-    CHECK(back->count == static_cast<int32_t>(byKey.size()));
-    for (const auto& head : back->table) {
-        for (const nodoHash* node = head.get(); node != nullptr; node = node->next.get()) {
-            auto it = byKey.find(node->elem->strs[static_cast<size_t>(back->keyField)]);
-            CHECK(it != byKey.end());
-            bool matched = false;
-            for (const TElem* candidate : it->second) {
-                if (sameAfterSave(*candidate, *node->elem)) matched = true;
-            }
-            CHECK(matched);
+            const auto it = lastUnder.find(keyOf(*back, *node->elem));
+            CHECK(it != lastUnder.end());
+            const size_t at = it->second;
+            CHECK(sameAfterSave(*written[at], *node->elem));
+            CHECK(at < above);
+            above = at;
         }
     }
     destroyHashE(back);
